The tool tests check refusals unevenly, so a regression in one tool's handling of bad input could go unnoticed. Wrong or missing arguments should be covered for more of the tools, along with an empty path list and a bad path listed ahead of a good one. Saving should be shown to keep an existing file's text and to refuse a script extension. Listing needs checks at the end of the results, with and without a query. A cancelled task should be shown to be gone, and a finished transcript to survive a refused cancel.

These tests compare a tool's refusal text word for word, which is useful, but the coverage depends on which tool happens to have a row. Near the middle of the table, `list_transcripts` is given a `limit` of `"5"` and `cancel_transcription` is given an array for its arguments. Nothing there tries a negative `limit`, a fractional `offset`, or `cancel_transcription` with null or absent arguments. Each tool presumably declares its own request fields, so one tool reading its arguments correctly proves little about the next.

I want to extend the existing tests rather than write new ones. The table already has a place for a tool, its arguments and the expected text, and the state that the other cases need is already set up where they belong. A separate test would repeat that setup, and each repetition would start another server through the fixture.

The new rows reuse wording that the argument reader already gives for the same mistakes. A string where a number belongs gives "invalid type: string \"5\", expected u64" for `limit`, and I expect the same for `wait_seconds`. A `limit` of -1 should give "invalid value: integer `-1`, expected u64". For `cancel_transcription`, the array row already names `TaskIdRequest`, so null arguments should be answered with "invalid type: null, expected struct TaskIdRequest". Leaving the arguments out altogether is a different mistake and should report the missing field `task_id`.

The empty `file_paths` list belongs with the blank-path row. Today the table sends `" "` and `"\t"`, which contain no usable path once trimmed, and expects "file_paths must contain at least one path". An array with no entries takes a slightly different route to the same condition, since there is nothing to trim or drop. It should get the same text.

For path checking, the present relative-path case puts the valid `a` first and `relative.wav` second. That catches a tool which queues files as it goes, but not one which handles the first entry specially. I add the opposite order, with an empty string in front. The input `{"", "relative.wav", a}` must still give "file path must be absolute: relative.wav", which shows that the blank entry neither hides the bad path nor is reported in its place.

Saving has the most interesting gap. The test saves `done` to `out` a second time and expects "file already exists, choose another output_path: " followed by the path. Because the same transcript is written both times, a tool that overwrote the file and then reported the refusal would leave identical bytes. Reading the file back after that call would therefore not reveal the fault either.

So I store a second transcript, `other`, with the text "Different", and try to save it to the same path. The answer must equal the earlier refusal, and the file must still hold "Speaker 1:\nHello\n\nSpeaker 2:\nWorld\n". If the tool did replace the file, "Different" would show up in the comparison. The relative `out.txt` call beside it compares only the text today, so I also check that its answer is marked as an error.

The extension rule also deserves a direct check. I try `out.sh` and `out.txt.sh` with the finished transcript, so an unknown task cannot be the reason for the refusal. The second name matters because a check that merely searches for ".txt" somewhere in the name would accept it. I do not compare the message here, because I have no established wording to rely on; the error flag and the absence of a file are enough to pin the behaviour. I leave out a name with no extension at all, as its treatment still has to be checked.

For listing, the test asks for offset 30 of 13 items and expects `{"items":[],"total":13}`. That is far past the end, where an off-by-one mistake has no effect. Offset 12 should return exactly one item, `r0`, because the list is ordered newest first and `r0` is the oldest. It should have no `next_offset`. Offset 13 should already give the same empty page as offset 30. I do not add a page that is exactly full and also the last one, since whether it names a `next_offset` is a separate question that these checks do not settle.

The query case needs the same treatment. " NEEDLE " finds one transcript, `r3`, so the same query with offset 1 should return `{"items":[],"total":1}`. This pins down that the total counts the matches even when the page is empty. A total taken from the returned items would give 0 here, and one that ignored the query would give 13.

After a cancellation, the test confirms the answer and sees that the task table is empty, but it does not ask the tools about that id again. A second cancel should be refused with "is not queued or processing", while `get_transcript` and `save_transcript` should both say that the task is not found. The save must not create its output file. I place these calls after `fs::remove(recording)`, because reading an answer of an unexpected shape can throw, and the recording should not be left behind in that case.

Finally, the cancel of `kept` checks only the refusal. A tool that refused but had already deleted the transcript would still pass. Reading `kept` afterwards settles this: its single segment has the text "a" and speaker 1, so the answer should be "Speaker 1:\na". None of these additions relaxes an existing expectation, and none needs a new helper or include.

@@ -202,6 +202,29 @@
        "Invalid arguments: invalid type: string \"5\", expected u64"},
       {"cancel_transcription", json::array(),
        "Invalid arguments: invalid type: sequence, expected struct TaskIdRequest"},
+      {"cancel_transcription", nullptr,
+       "Invalid arguments: invalid type: null, expected struct TaskIdRequest"},
+      {"cancel_transcription", json(json::value_t::discarded),
+       "Invalid arguments: missing field `task_id`"},
+      {"get_transcript",
+       {{"task_id", 7}},
+       "Invalid arguments: invalid type: integer `7`, expected a string"},
+      {"get_transcript",
+       {{"task_id", "x"}, {"wait_seconds", "5"}},
+       "Invalid arguments: invalid type: string \"5\", expected u64"},
+      {"save_transcript",
+       {{"output_path", "/x.txt"}},
+       "Invalid arguments: missing field `task_id`"},
+      {"list_transcripts",
+       {{"limit", -1}},
+       "Invalid arguments: invalid value: integer `-1`, expected u64"},
+      {"list_transcripts",
+       {{"offset", 1.5}},
+       "Invalid arguments: invalid type: floating point `1.5`, expected u64"},
+      // A list without any entry is refused like one with only blank entries.
+      {"transcribe_files",
+       {{"file_paths", json::array()}},
+       "file_paths must contain at least one path"},
       {"transcribe_files",
        {{"file_paths", {" ", "\t"}}},
        "file_paths must contain at least one path"},
@@ -246,6 +269,9 @@
   };
   const std::vector<Case> cases = {
       {{a, "relative.wav"}, "file path must be absolute: relative.wav"},
+      // The bad path may also come before the valid one, and the blank entry in front of it is not
+      // what gets reported.
+      {{"", "relative.wav", a}, "file path must be absolute: relative.wav"},
       {{(media / "folder").string()},
        "file not found or not accessible: " + (media / "folder").string()},
       {{(media / "pipe.wav").string()},
@@ -464,8 +490,24 @@
   auto again = call_tool("save_transcript", {{"task_id", "done"}, {"output_path", out}});
   EXPECT_TRUE(again["isError"].get<bool>());
   EXPECT_EQ(text_of(again), "file already exists, choose another output_path: " + out);
+  // A transcript with another text shows that the refused call really left the file alone: saving
+  // "done" over itself would give the same bytes.
+  store("other", {"Different"}, 2);
+  auto other = call_tool("save_transcript", {{"task_id", "other"}, {"output_path", out}});
+  EXPECT_TRUE(other["isError"].get<bool>());
+  EXPECT_EQ(text_of(other), text_of(again));
+  EXPECT_EQ(kv::testing::read_file(out), "Speaker 1:\nHello\n\nSpeaker 2:\nWorld\n");
   auto rel = call_tool("save_transcript", {{"task_id", "done"}, {"output_path", "out.txt"}});
+  EXPECT_TRUE(rel["isError"].get<bool>());
   EXPECT_EQ(text_of(rel), "output_path must be absolute: out.txt");
+  // Only the end of the name counts as its extension, so a ".txt" in the middle does not help.
+  // The message is left open; what matters is the refusal and that no file appears.
+  for (const char* name : {"out.sh", "out.txt.sh"}) {
+    const std::string script = (media / name).string();
+    auto refused = call_tool("save_transcript", {{"task_id", "done"}, {"output_path", script}});
+    EXPECT_TRUE(refused["isError"].get<bool>()) << name << ": " << refused.dump();
+    EXPECT_FALSE(fs::exists(script)) << name;
+  }
 }
 
 // A small tmpfs mounted for the test's life: a disk that really fills.
@@ -588,10 +630,21 @@
   EXPECT_FALSE(last.contains("next_offset"));
   auto beyond = json::parse(text_of(call_tool("list_transcripts", {{"offset", 30}})));
   EXPECT_EQ(beyond.dump(), R"({"items":[],"total":13})");
+  // Offset 12 is the last item, the oldest one; offset 13 is already past the end.
+  auto oldest = json::parse(text_of(call_tool("list_transcripts", {{"offset", 12}})));
+  ASSERT_EQ(oldest["items"].size(), 1u);
+  EXPECT_EQ(oldest["items"][0]["task_id"], "r0");
+  EXPECT_FALSE(oldest.contains("next_offset"));
+  auto at_end = json::parse(text_of(call_tool("list_transcripts", {{"offset", 13}})));
+  EXPECT_EQ(at_end.dump(), beyond.dump());
   // The query is trimmed, ignores case and matches the segment text: only r3 holds "Needle here".
   auto found = json::parse(text_of(call_tool("list_transcripts", {{"query", " NEEDLE "}})));
   ASSERT_EQ(found["total"], 1);
   EXPECT_EQ(found["items"][0]["task_id"], "r3");
+  // Past the only match, the total still counts the matches and not the items of the page.
+  auto past =
+      json::parse(text_of(call_tool("list_transcripts", {{"query", " NEEDLE "}, {"offset", 1}})));
+  EXPECT_EQ(past.dump(), R"({"items":[],"total":1})");
   // A blank query filters nothing, and a limit of 0 is raised to 1 rather than giving an empty
   // page.
   auto blank = json::parse(text_of(call_tool("list_transcripts", {{"query", "  "}, {"limit", 0}})));
@@ -620,6 +673,19 @@
   EXPECT_TRUE(fs::exists(recording));  // an agent never deletes a recording
   fs::remove(recording);
 
+  // The cancelled task is in neither the table nor the history, so every later call refuses its id.
+  auto twice = call_tool("cancel_transcription", {{"task_id", id}});
+  EXPECT_TRUE(twice["isError"].get<bool>());
+  EXPECT_EQ(text_of(twice), "task " + id + " is not queued or processing");
+  auto gone = call_tool("get_transcript", {{"task_id", id}, {"wait_seconds", 0}});
+  EXPECT_TRUE(gone["isError"].get<bool>());
+  EXPECT_EQ(text_of(gone), "task " + id + " not found");
+  const std::string unsaved = (media / "cancelled.txt").string();
+  auto save = call_tool("save_transcript", {{"task_id", id}, {"output_path", unsaved}});
+  EXPECT_TRUE(save["isError"].get<bool>());
+  EXPECT_EQ(text_of(save), text_of(gone));
+  EXPECT_FALSE(fs::exists(unsaved));
+
   // A failed task is still in the table, so it can be cancelled as well, although the refusal text
   // speaks only of queued or processing ones.
   const std::string failed = submit(make_file("b.wav"));
@@ -632,6 +698,10 @@
   auto stored = call_tool("cancel_transcription", {{"task_id", "kept"}});
   EXPECT_TRUE(stored["isError"].get<bool>());
   EXPECT_EQ(text_of(stored), "task kept is not queued or processing");
+  // The refusal alone does not show that the transcript is still there, so it is read back.
+  auto kept = call_tool("get_transcript", {{"task_id", "kept"}, {"wait_seconds", 0}});
+  EXPECT_FALSE(kept["isError"].get<bool>()) << kept.dump();
+  EXPECT_EQ(text_of(kept), "Speaker 1:\na");
 }
 
 // Twenty calls wait at once while others must still be answered. A server that tied up a limited
